The per-process counts of open handles and table entries in named_objects.cpp are kept by hand in several places. `SharedObjectFile::Open` updates them in two separate blocks with its own lookup, `IsLastHandle` looks them up and interprets them itself, and `LeaveForExit` and `Close` repeat the choice between taking an entry out and dropping the presence lock. A change to the counting rule has to be repeated correctly in each place, or an object goes too early or stays behind. Keep that rule in one place, with behaviour unchanged for callers.

The table of holders records a process once per object, so the process needs its own count of how many of its handles share that record. `Holding` keeps that count: `open` is the number of handles of this process on the file, and `entered` lists the table entries those handles have made. `OpenObjects` owns the map of these, keyed by device and inode. The only operation on the counts that it offers today is `Release`, which covers a handle that goes. The opposite direction, a handle that arrives, has no counterpart there.

As a result, `Open` does the arriving by hand. For an existing file it takes the registry lock, looks the file up and increments `open` when `entered` is not empty. When there is nothing to ride on, it calls `JoinExisting`, takes the lock again, increments `open` and pushes the entry. For a fresh file, a second `if (fresh)` block further down resets the `Holding`, sets `open` to 1 and pushes the entry. Both blocks end in the same state change, and a reader has to compare them to see that.

`IsLastHandle` has a similar problem on the reading side. It starts with `named` and `own_entries` set for a file that the counts do not know, then overwrites both inside the lock when the lookup succeeds. The condition that all of the process's entries are named is therefore expressed twice, once for `entry_` alone and once with `std::all_of` over `entered`.

The third repetition is in the leaving code. `LeaveForExit` and `Close` both get an optional entry from `Release`, call `LeaveObject` when there is one, and otherwise drop the presence lock with `PresenceLock(fd_, F_UNLCK)`. What an empty result means is part of the same counting rule, yet both callers have to know it.

I put the missing operations next to `Release` in `OpenObjects`. `Ride` counts a handle that is carried by an existing entry and returns false when there is none. `Enter` counts a handle together with the entry it made. `Of` returns the process's holding of a file, and when the counts do not know the file it returns a holding of one handle with that handle's own entry. That fallback matches the one in `Release`, which returns `own` for an unknown file.

I considered making these methods take the registry lock themselves, which would shorten the callers further. That does not work with `LeaveForExit`, because its comment says that it already runs under the registry's lock, and `lock` is a plain `std::mutex` that must not be locked twice by one thread. `Close` also needs its `Release` in the same critical section as the removal of the handle from `handles`. So the new methods follow the existing convention: the caller holds `lock`, and the comments say so.

Merging `Ride` and `Enter` into one call is not possible either, because `JoinExisting` runs between them. It may wait for another process's table lock until `deadline`, and it needs the entry written before there is anything to count. Holding the registry lock during that wait would block every other open and close of this process. I therefore keep two short critical sections with the join outside them, as the present code does.

The reset for a fresh file has to survive. When `Open` gets the exclusive presence lock, no other description holds the file, so whatever the map still has under that device and inode is stale, for example after an inode number is reused. `Enter` takes `fresh` and assigns an empty `Holding` first in that case. Incrementing `open` from 0 then gives 1, the same value that the present block assigns directly.

Take one process that opens a new object twice. Today the first open leaves `open` at 1 and `entered` with one element, say `kNamed`. The second open finds that element, raises `open` to 2 and makes no table entry. With the new lines, `Enter` produces the first state and `Ride` the second, with the same numbers. When one handle closes, `Release` lowers `open` to 1, which is not less than the one entry, so it returns nothing and only the presence lock goes. When the other handle closes, `open` becomes 0, which is less than 1, so `kNamed` is returned and `LeaveObject` takes it out of the table.

For `IsLastHandle`, take a handle that a forked child inherited. `Holdings` clears the map when the process id differs, so the lookup finds nothing. Today `named` stays at `entry_ == holders::Entry::kNamed` and `own_entries` stays at 1. With `Of`, the child gets `open` 1 and `entered` holding just `entry_`, so `std::all_of` gives the same truth value and the size is 1. With two handles open in one process, `open` is 2 and the function returns false in both versions, before it looks at the file.

`IsLastHandle` now copies the `Holding` out under the lock and evaluates it afterwards. The copy is a counter and a short vector, since `entered` normally has one element. The order of the remaining checks does not change: `StillLinked` comes first, then the test for another presence holder, then the table lock and `HasLiveHolder`. I leave the test of `named` after `lock.locked()`, where it is today.

`LeaveObject` takes the optional entry as `Release` returns it and handles the empty case at its top by dropping the shared presence lock and returning. It must return before the `TableLock` is constructed, because a handle that rides on another handle's entry touches no table. With that, `LeaveForExit` passes the result of `Release` straight on, and `Close` keeps only its check of `left_`. The name `FileId` for the device and inode pair spares the map type from being spelled out twice and lets `Release` take one key instead of two loose numbers.

In `Open` I take the registry reference once, before the entry is made, and use it for `Ride`, `Enter`, the `Release` in `fail_entered` and the final registration of the handle. In the riding case `entry` stays `kFailed`, as it does today. `fail_entered` still passes it to `Release`, which ignores it as long as the file is known to the counts. Callers such as the IPC objects and the report storage use only the public members of the class, so nothing changes for them.

The behaviour to pin down is the one that must not move. A test should open an object twice in one process, check that `IsLastHandle` is false for both handles, close one, and check that it is true for the other and that the object still exists. After the second close, `SharedObjectExists` should be false. A second case should create the same name again afterwards and expect `created()` to be true and `IsLastHandle` to be true, which covers the reset for a fresh file.

@@ -75,9 +75,15 @@
 // the exclusive one is tried, so that of several handles closing at once the last always removes the
 // file. The locks are let go explicitly: a forked child may share the descriptor's open file, whose
 // locks closing it here would then not let go.
-void LeaveObject(int fd, const std::string& path, off_t table, holders::Entry entry) {
+// `entry` is what OpenObjects::Release gave: without one, another handle of this process holds the
+// object on, and only this handle's presence goes.
+void LeaveObject(int fd, const std::string& path, off_t table, std::optional<holders::Entry> entry) {
+  if (!entry) {
+    PresenceLock(fd, F_UNLCK);
+    return;
+  }
   holders::TableLock lock(fd, table, std::chrono::steady_clock::now() + kPatience);
-  const holders::Left left = lock.locked() ? holders::Leave(fd, path, table, entry) : holders::Left::kUnknown;
+  const holders::Left left = lock.locked() ? holders::Leave(fd, path, table, *entry) : holders::Left::kUnknown;
   if (left != holders::Left::kUnknown) {
     lock.Disown();
     // The table's lock and the presence in one step (no other byte between them is locked).
@@ -117,6 +123,7 @@
 // entry and touches no table (the presence lock its sibling holds keeps the object), and the last
 // handle of the process on the file takes the entry out. The counts are per file (device and inode)
 // and per process: a forked child starts with none.
+using FileId = std::pair<dev_t, ino_t>;
 struct Holding {
   uint32_t open = 0;                     // handles of this process on the file
   std::vector<holders::Entry> entered;  // the table entries those handles have made
@@ -126,12 +133,12 @@
   std::set<std::string> folders;
   std::set<std::string> sweep_prefixes;
   std::set<SharedObjectFile*> handles;
-  std::map<std::pair<dev_t, ino_t>, Holding> holding;
+  std::map<FileId, Holding> holding;
   uint32_t holding_pid = 0;  // the process the counts are of
   bool exit_registered = false;
 
   // The counts of this process (under `lock`).
-  std::map<std::pair<dev_t, ino_t>, Holding>& Holdings() {
+  std::map<FileId, Holding>& Holdings() {
     const uint32_t self = holders::SelfId();
     if (holding_pid != self) {
       holding.clear();
@@ -139,12 +146,37 @@
     }
     return holding;
   }
+  // What this process holds of the file (under `lock`); when the counts do not know the file (a
+  // handle inherited from the parent process), the asking handle alone with its `own` entry.
+  Holding Of(const FileId& file, holders::Entry own) {
+    auto& all = Holdings();
+    auto it = all.find(file);
+    if (it == all.end()) return {1, {own}};
+    return it->second;
+  }
+  // A handle of the file comes (under `lock`) and rides on the entry of another handle of this
+  // process; false, counting nothing, when there is no such entry: it must be entered itself.
+  bool Ride(const FileId& file) {
+    auto& all = Holdings();
+    auto it = all.find(file);
+    if (it == all.end() || it->second.entered.empty()) return false;
+    ++it->second.open;
+    return true;
+  }
+  // A handle of the file comes (under `lock`) that was entered in the table as `entry`. `fresh`:
+  // nobody else holds the file, no handle of this process either, so older counts are void.
+  void Enter(const FileId& file, holders::Entry entry, bool fresh) {
+    Holding& h = Holdings()[file];
+    if (fresh) h = {};
+    ++h.open;
+    h.entered.push_back(entry);
+  }
   // A handle of the file goes (under `lock`): the table entry it must take out, when the process's
-  // handles on the file are now fewer than its entries; none when another entry carries it on, or
-  // when the counts do not know the file (a handle inherited from the parent process: its own entry).
-  std::optional<holders::Entry> Release(dev_t dev, ino_t ino, holders::Entry own) {
+  // handles on the file are now fewer than its entries, or its own entry when the counts do not know
+  // the file (a handle inherited from the parent process); none when another handle carries it on.
+  std::optional<holders::Entry> Release(const FileId& file, holders::Entry own) {
     auto& all = Holdings();
-    auto it = all.find({dev, ino});
+    auto it = all.find(file);
     if (it == all.end()) return own;
     Holding& h = it->second;
     std::optional<holders::Entry> out;
@@ -301,11 +333,7 @@
   // The mapping and the descriptor stay: threads that still run may use them until the end.
   if (fd_ < 0 || left_) return;
   // Under the registry's lock (see LeaveAtExit).
-  if (const auto leave = Registry().Release(dev_, ino_, entry_)) {
-    LeaveObject(fd_, path_, table_, *leave);
-  } else {
-    PresenceLock(fd_, F_UNLCK);
-  }
+  LeaveObject(fd_, path_, table_, Registry().Release({dev_, ino_}, entry_));
   left_ = true;
 }
 
@@ -406,22 +434,19 @@
     }
     const size_t mapped = static_cast<size_t>(st.st_size) - trailer;
     const auto table = static_cast<off_t>(mapped);
+    const FileId file{st.st_dev, st.st_ino};
+    OpenObjects& r = Registry();
     holders::Entry entry = holders::Entry::kFailed;
+    bool riding = false;  // on the entry of another handle of this process, which holds it meanwhile
     if (fresh) {
       // Nobody else holds it: the table is this handle's alone.
       errno = 0;
       entry = holders::EnterNew(fd, table);
       if (entry == holders::Entry::kFailed) return fail(errno != 0 ? errno : EIO, fresh);
     } else {
-      bool riding = false;
       {
-        OpenObjects& r = Registry();
         std::lock_guard guard(r.lock);
-        auto& all = r.Holdings();
-        if (auto it = all.find({st.st_dev, st.st_ino}); it != all.end() && !it->second.entered.empty()) {
-          ++it->second.open;  // entered by another handle of this process, which holds it meanwhile
-          riding = true;
-        }
+        riding = r.Ride(file);
       }
       if (!riding) {
         const holders::Join join = holders::JoinExisting(fd, path_, table, deadline, &entry);
@@ -431,28 +456,18 @@
           continue;
         }
         if (join != holders::Join::kJoined) return fail(errno, false);
-        OpenObjects& r = Registry();
-        std::lock_guard guard(r.lock);
-        Holding& h = r.Holdings()[{st.st_dev, st.st_ino}];
-        ++h.open;
-        h.entered.push_back(entry);
-      }
-    }
-    if (fresh) {
-      OpenObjects& r = Registry();
+      }
+    }
+    if (!riding) {
       std::lock_guard guard(r.lock);
-      Holding& h = r.Holdings()[{st.st_dev, st.st_ino}];
-      h = {};  // nobody else holds this file: no handle of this process either
-      h.open = 1;
-      h.entered.push_back(entry);
+      r.Enter(file, entry, fresh);
     }
     // From here on a failure takes this handle out again (a new object goes whole).
     auto fail_entered = [&](int err) {
       std::optional<holders::Entry> leave;
       {
-        OpenObjects& r = Registry();
         std::lock_guard guard(r.lock);
-        leave = r.Release(st.st_dev, st.st_ino, entry);
+        leave = r.Release(file, entry);
       }
       if (!fresh && leave) {
         holders::TableLock lock(fd, table, deadline);
@@ -498,7 +513,6 @@
     ino_ = st.st_ino;
     created_ = fresh;
     left_ = false;
-    OpenObjects& r = Registry();
     std::lock_guard guard(r.lock);
     r.folders.insert(ParentOf(path_));
     r.handles.insert(this);
@@ -522,15 +536,9 @@
       sweep = r.folders;
       prefixes = r.sweep_prefixes;
     }
-    if (!left_) leave = r.Release(dev_, ino_, entry_);
-  }
-  if (!left_) {
-    if (leave) {
-      LeaveObject(fd_, path_, table_, *leave);
-    } else {
-      PresenceLock(fd_, F_UNLCK);  // another handle of this process holds the object on
-    }
-  }
+    if (!left_) leave = r.Release({dev_, ino_}, entry_);
+  }
+  if (!left_) LeaveObject(fd_, path_, table_, leave);
   // A whole mapping may serve the object again; a lost one gives its memory back (memory_guard.h).
   if (data_ != nullptr) {
     if (UnregisterSharedMapping(mapping_)) {
@@ -551,26 +559,23 @@
 
 bool SharedObjectFile::IsLastHandle() const {
   if (fd_ < 0 || left_) return false;
-  // This process's entry in the table: this handle's, or the one it rides on.
-  bool named = entry_ == holders::Entry::kNamed;
-  uint32_t own_entries = 1;
+  Holding own;
   {
     OpenObjects& r = Registry();
     std::lock_guard guard(r.lock);
-    auto& all = r.Holdings();
-    if (auto it = all.find({dev_, ino_}); it != all.end()) {
-      if (it->second.open > 1) return false;  // another handle of this process
-      const auto& entered = it->second.entered;
-      named = !entered.empty() && std::all_of(entered.begin(), entered.end(),
-                                               [](holders::Entry e) { return e == holders::Entry::kNamed; });
-      own_entries = static_cast<uint32_t>(entered.size());
-    }
-  }
+    own = r.Of({dev_, ino_}, entry_);
+  }
+  if (own.open > 1) return false;  // another handle of this process
   if (!StillLinked(fd_)) return false;
   if (!object_locks::PresenceHeldElsewhere(fd_)) return true;
   // Other locks: the last handle all the same when every other holder has died.
+  // This process's entry in the table is this handle's, or the one it rides on.
+  const bool named = !own.entered.empty() &&
+                     std::all_of(own.entered.begin(), own.entered.end(),
+                                 [](holders::Entry e) { return e == holders::Entry::kNamed; });
   holders::TableLock lock(fd_, table_, std::chrono::steady_clock::now() + kPatience);
-  return lock.locked() && named && !holders::HasLiveHolder(fd_, table_, own_entries);
+  return lock.locked() && named &&
+         !holders::HasLiveHolder(fd_, table_, static_cast<uint32_t>(own.entered.size()));
 }
 
 bool SharedObjectFile::IsBacked(size_t offset, size_t length) const {
